In the Create Polygon Mesh options dialog, `UpdateData` carries only the solid check box; the gap-size and detail sliders take no part in it. If code changes `m_nGapSize` or `m_nDetail` while the dialog is open and calls `UpdateData(FALSE)`, the sliders stay where they were, and OK returns values the dialog never showed. A slider positioned from code is likewise missed by `UpdateData(TRUE)`. Both sliders should follow `UpdateData` in both directions, with unshowable values replaced by the shown ones as at opening, so that OK always matches the dialog.

`DoDataExchange` handles one control, the check box, through `DDX_Check`. The two sliders are dealt with elsewhere: `OnInitDialog` positions them once from `m_nGapSize` and `m_nDetail`, and `OnHScroll` writes the members when a scroll message arrives. `CDialog` documents `UpdateData` as the way to move values between controls and members in either direction, so this dialog honours that contract for one of its three options.

The cause is where the member-to-slider code sits. It runs after `CDialog::OnInitDialog()` inside an override that executes once per opening, so a later `UpdateData(FALSE)` has no path to it. In the other direction, the slider position is read only in `OnHScroll`, so a position that did not arrive with a scroll message is not picked up, even when the dialog saves its data.

Take a dialog open with gap size 8 and detail 5, which puts the sliders at positions 3 and 2. Code sets `m_nGapSize` to 16 and `m_nDetail` to 100 and calls `UpdateData(FALSE)`. Today both sliders stay at 3 and 2 while the members hold 16 and 100, so pressing OK returns 16 and 100 from a dialog that shows 8 and 5. With the sliders in the exchange they move to positions 4 and 6, and the members agree with what is on screen.

The save direction has the mirror problem. If code calls `SetPos(5)` on the gap slider and no scroll message follows, `UpdateData(TRUE)` leaves `m_nGapSize` at 8 today. With the exchange reading the slider, it becomes 32. Whether `SetPos` itself produces a scroll message depends on the control layer, which I would have to check, but the exchange should not rely on it either way.

I therefore want two small exchange functions in the style of the existing `DDX_` family, one per slider, called from `DoDataExchange` beside `DDX_Check`. The alternative of calling some refresh routine from each place that changes a member would leave `UpdateData` incomplete, and it would need a new member function declared in the header. File-local functions taking the `CDataExchange` and a reference to the member need neither, and they use `m_bSaveAndValidate` to tell the direction, which is what that flag is for.

On loading, each function computes the position from the member first, then sets the range, then the position. That order matters: if changing the range or position triggers `OnHScroll`, the member may be overwritten midway, but the wanted position is already held in a local. After that, both directions end the same way, with the member taking the value at the slider's current position. This keeps the rule the dialog has at opening: a gap size of 12 shows as 16 and becomes 16, and a detail of 30 lies nearer to 20 than to 50, so it becomes 20 at position 4.

With the loading code in the exchange, `OnInitDialog` no longer needs its own copy. The check box has no other route from `m_bMakeSolid` to the screen than the exchange, so `CDialog::OnInitDialog()` must already run it in the loading direction, as its header describes. The range has to be set inside the exchange too, because the exchange now runs before the rest of `OnInitDialog`, and a position set against an unset range could be limited wrongly. Setting the same range again on later calls does no harm. What remains in `OnInitDialog` is fetching the two pointers that `OnHScroll` compares against.

A template without one of the sliders is tolerated today, because the code tests each pointer before using it and otherwise leaves the member alone. I keep that by looking the control up with `GetDlgItem` and a `dynamic_cast`, and returning early when it is not there. I avoid `PrepareCtrl` for this, since it is meant for controls a failure can refer to, and I would have to check how it treats a missing id. The lookup also cannot use `m_pGapSlider` and `m_pDetailSlider`, because on the first exchange those are not assigned yet.

Reading the detail slider needs the clamp and table lookup that `OnHScroll` now spells out. I move that into a helper next to `DetailPosition`, so the scroll handler and the exchange cannot drift apart. The scroll handler's result stays the same: positions are held within 0 and `DETAIL_COUNT - 1` and then looked up. Members still follow every move of a slider, and the end of a drag still adds nothing there.

One consequence for callers is that a member assigned while the dialog is open, without `UpdateData(FALSE)`, is now overwritten by the slider's value on a save, just as already happens to the check box. That is the point of the change. Tests should pin down the load case with 16 and 100, the replacement of 12 and 30 by 16 and 20, the save case after `SetPos` without a scroll message, and opening with default values giving positions 3 and 2. A template lacking a slider should leave its member untouched in both directions.

@@ -27,6 +27,11 @@
     return position;
 }
 
+// The detail value of a slider position, kept within the table.
+int DetailAt(int position) {
+    return CPt2MeshOptDlg::DETAIL_TABLE[std::clamp(position, 0, CPt2MeshOptDlg::DETAIL_COUNT - 1)];
+}
+
 // The table position of the detail value, or of the nearest table value
 // (the finer one on a tie) when it is not in the table.
 int DetailPosition(int detail) {
@@ -39,6 +44,34 @@
     return best;
 }
 
+// The exchange of a slider and its member. Either way the member ends up with
+// the value the slider shows; without the slider it stays as it is. The
+// position is found before the slider is touched, because a scroll message
+// sent meanwhile changes the member.
+void DDX_GapSlider(CDataExchange* pDX, int id, int& gapSize) {
+    auto* slider = dynamic_cast<CSliderCtrl*>(pDX->m_pDlgWnd->GetDlgItem(id));
+    if (slider == nullptr)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        const int position = std::clamp(GapExponent(gapSize), GAP_MIN_POSITION, GAP_MAX_POSITION);
+        slider->SetRange(GAP_MIN_POSITION, GAP_MAX_POSITION);
+        slider->SetPos(position);
+    }
+    gapSize = GapSizeAt(slider->GetPos());
+}
+
+void DDX_DetailSlider(CDataExchange* pDX, int id, int& detail) {
+    auto* slider = dynamic_cast<CSliderCtrl*>(pDX->m_pDlgWnd->GetDlgItem(id));
+    if (slider == nullptr)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        const int position = DetailPosition(detail);
+        slider->SetRange(0, CPt2MeshOptDlg::DETAIL_COUNT - 1);
+        slider->SetPos(position);
+    }
+    detail = DetailAt(slider->GetPos());
+}
+
 } // namespace
 
 CPt2MeshOptDlg::CPt2MeshOptDlg(CWnd* pParent) : CDialog(IDD_PT2MESH_OPTIONS, pParent) {}
@@ -46,25 +79,15 @@
 void CPt2MeshOptDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_PT2MESH_SOLID, m_bMakeSolid);
+    DDX_GapSlider(pDX, IDC_PT2MESH_GAP, m_nGapSize);
+    DDX_DetailSlider(pDX, IDC_PT2MESH_DETAIL, m_nDetail);
 }
 
 BOOL CPt2MeshOptDlg::OnInitDialog() {
+    // Sets the controls, the sliders' ranges included, through DoDataExchange.
     CDialog::OnInitDialog();
     m_pGapSlider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_PT2MESH_GAP));
     m_pDetailSlider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_PT2MESH_DETAIL));
-    if (m_pGapSlider != nullptr) {
-        const int position =
-            std::clamp(GapExponent(m_nGapSize), GAP_MIN_POSITION, GAP_MAX_POSITION);
-        m_pGapSlider->SetRange(GAP_MIN_POSITION, GAP_MAX_POSITION);
-        m_pGapSlider->SetPos(position);
-        m_nGapSize = GapSizeAt(position);
-    }
-    if (m_pDetailSlider != nullptr) {
-        const int position = DetailPosition(m_nDetail);
-        m_pDetailSlider->SetRange(0, DETAIL_COUNT - 1);
-        m_pDetailSlider->SetPos(position);
-        m_nDetail = DETAIL_TABLE[position];
-    }
     return TRUE;
 }
 
@@ -81,8 +104,7 @@
         if (pScrollBar == m_pGapSlider) {
             m_nGapSize = GapSizeAt(m_pGapSlider->GetPos());
         } else if (pScrollBar == m_pDetailSlider) {
-            const int position = std::clamp(m_pDetailSlider->GetPos(), 0, DETAIL_COUNT - 1);
-            m_nDetail = DETAIL_TABLE[position];
+            m_nDetail = DetailAt(m_pDetailSlider->GetPos());
         }
     }
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
